The popup mediator tests check that a replaced countdown leaves an offer alone, but an offer that was already open is the only successor they try. Please cover the other ways in which a popup can follow a countdown: a waiting popup, a table notice, a new countdown, an offer arriving during the closing fade or after a close notice. Also pin down that a countdown does not end a millisecond early, that the player's own lost link keeps its popup until the leave, and that stopping a replaced countdown brings no leave. A regression here would close a popup the player still needs.

The rule at stake is in the comment at the top of the test file: a countdown that has been replaced must not close its successor, yet a countdown for the player's own lost link still leaves the table. The timer and the place on the screen are therefore two separate things, and the interesting behaviour lies where they disagree. I want the tests to visit more of those points, without touching the program.

The existing replacement test makes a countdown of 2 seconds, calls showOffer() at once, advances 5000 ms and expects a PopupOfMessages that is not closing. That is one successor of one type, arriving well before zero. If the mediator compared popup types instead of objects, or treated waiting popups differently, this test would still pass.

There is a second weakness in the same test. It never shows that the countdown actually reached zero behind the offer. If replacing a countdown simply froze it, the offer would survive and the test would pass for the wrong reason. PopupOfWaitingWithTime keeps its last instance, so the label of the replaced countdown can still be read, and after the 5000 ms it should read 0:00.

To read that label I add a small helper, timeShown(), next to countdown() and showOffer() in the fixture. It goes through instance() rather than through the overlay, because the overlay holds the successor by then. Cases that also care about the popup being on the screen still have to ask the overlay, and the helper's comment says that it answers whether or not the countdown is shown.

For the other types of successor I use a loop over notification names with their bodies: POPUP_WAITING, POPUP_WAITING2 and POPUP_TABLE_CANCELED. The first two need no body, while the last takes a TableCanceledBody. The test remembers the pointer from overlay().popup() right after the send and compares it after 5000 ms. Comparing the object avoids writing one nearly identical test per popup class, and it is stricter than a type check.

The pointer alone would not be enough. PopupWindow documents popup() as the popup shown or last shown, so it would return the same object after a wrongful close. The loop therefore also expects isShown() to be true and isClosing() to be false. Before moving the clock, it asserts that the shown popup is no longer a countdown, so that a notification that opened nothing is caught early.

An offer can also arrive late, just as zero has started the fade. PopupWindow promises that an opening during a fading close cancels that close. With a countdown of 2 seconds, advancing 2000 ms makes isClosing() true, and sending the offer at that moment must make it false again. After another 5000 ms the offer must still be there. If the fade's completion ran on regardless, it would take the offer off the container.

The close notice gives another order of events. The countdown is closed by CLOSE_POPUP, 400 ms later the overlay is gone, and then an offer opens. Zero at 2000 ms now falls while a popup is shown that never directly replaced the countdown. The expected result is the same as for a direct replacement, but the route differs, because the overlay has been taken off and put back in between.

A new countdown as successor matters because both popups have the same class, so a check by type would confuse them. The test starts a countdown of 2 seconds, waits 1000 ms, and starts one of 5 seconds. The first would reach zero 1000 ms into the second. At 4999 ms of the second, its label must read 0:01 and the overlay must not be closing. One millisecond later the label reads 0:00 and the fade starts, so the new countdown still closes itself.

The plain countdown test has a gap in timing. At 2000 ms it reads 0:01 and then jumps 1000 ms to find 0:00 and a closing overlay. A countdown that finished at 2900 ms would satisfy that. I split the jump into 999 ms and 1 ms. At 2999 ms the popup must still be counting, read 0:01 and not be closing, so the early finish would fail there. The checks at 3000 ms stay as they are.

For the player's own lost link, I want to pin down what is on the screen during the three seconds between zero and the leave. The class comment says that such a countdown leaves the table later and that only the other kind closes the overlay. With a start of 2 seconds and no replacement, the popup must read 0:00 at 2000 ms and stay open without closing through 4999 ms, with no module event. At 5000 ms backToLobby arrives. If this popup closed at zero, the player would face an unexplained table for three seconds.

The last case concerns stopping. A leave that is already scheduled survives stopTimer(), so it is worth checking the opposite side as well: a stop before zero must mean that no leave is ever scheduled. I let an own countdown of 5 seconds be replaced by an offer, advance 4999 ms and call the session's stopCountdown hook. After 10000 ms more, the label must still read 0:01, moduleEvents must be empty and the offer must still be shown. This is also the situation for which the class keeps its last instance, since the overlay no longer holds the countdown.

I leave out one combination on purpose: an own countdown followed by a second countdown. Only the last instance is documented as kept, so what becomes of the first one's leave depends on details that I would have to check first, and a test should not settle that by accident. I also make no claim about the bar's width while it counts, because the exact share at each tick is not something I can derive from the interfaces.

All of this uses the clock that the tests already drive, so the cases take no real time and their boundaries are exact. No existing check goes away, and the top comment gains a sentence about the successors so that it matches what the tests cover. Every expectation rests either on a documented promise of PopupWindow or PopupOfWaitingWithTime, or on timing that the existing cases already establish, so I expect the program to satisfy them as it is.

@@ -4,7 +4,9 @@
  * concerns the countdown popup, whose timer can outlive its place on the screen: once replaced it
  * must not close its successor, yet a countdown for the player's own lost link still leaves the
  * table. Tests move time by clock.advance(), so they can stop one millisecond before an event. A
- * module reset cancels both the countdown and the leave.
+ * module reset cancels both the countdown and the leave. The successor of a countdown may be
+ * another kind of popup or a new countdown, and it may come before zero, during the fade that zero
+ * starts, or after a close notice.
  */
 #include "PopupFixture.h"
 #include "games/backgammon_game/connection/ServerCommunication.h"
@@ -38,6 +40,10 @@
     }
     // A popup that stands for an offer still to be answered.
     void showOffer() { send(notes::POPUP_ERROR_MESSAGE, QStringLiteral("an offer")); }
+    // The time on the bar of the countdown made last, whether or not it is still the popup shown.
+    QString timeShown() const {
+        return bg::PopupOfWaitingWithTime::instance()->timeBox()->label()->text();
+    }
 };
 
 }  // namespace
@@ -123,9 +129,14 @@
     EXPECT_EQ(popup->timeBox()->label()->text(), "0:03");
     clock.advance(2000);
     EXPECT_EQ(popup->timeBox()->label()->text(), "0:01");
+    // One millisecond short of the third second it still counts and closes nothing.
+    clock.advance(999);
+    EXPECT_TRUE(popup->isCounting());
+    EXPECT_EQ(timeShown(), "0:01");
+    EXPECT_FALSE(overlay().isClosing());
     // The third second brings 0:00 and the start of the fade in the same step; the overlay reports
     // nothing shown once the fade is over.
-    clock.advance(1000);
+    clock.advance(1);
     EXPECT_EQ(popup->timeBox()->label()->text(), "0:00");
     EXPECT_TRUE(overlay().isClosing());
     clock.advance(400);
@@ -139,8 +150,68 @@
     countdown(2, 10, false);
     showOffer();
     clock.advance(5000);
+    // The countdown did run to zero behind the offer; it was not just frozen by the replacement.
+    EXPECT_EQ(timeShown(), "0:00");
     EXPECT_NE(shown<bg::PopupOfMessages>(), nullptr);
     EXPECT_FALSE(overlay().isClosing());
+}
+
+TEST_F(PopupMediatorTest, AReplacedCountdownDoesNotCloseOtherKindsOfPopup) {
+    struct Successor {
+        QString notice;
+        std::any body;
+    };
+    const Successor successors[] = {
+        {notes::POPUP_WAITING, {}},
+        {notes::POPUP_WAITING2, {}},
+        {notes::POPUP_TABLE_CANCELED, bg::TableCanceledBody{QStringLiteral("words.tableCanceled"), "POPUP"}}};
+    for (const auto& [notice, body] : successors) {
+        countdown(2, 10, false);
+        send(notice, body);
+        ASSERT_EQ(shown<bg::PopupOfWaitingWithTime>(), nullptr) << notice.toStdString();
+        // popup() also returns a popup that has been closed, so isShown() is checked beside it.
+        const platform::DisplayObject* successor = overlay().popup();
+        clock.advance(5000);
+        EXPECT_TRUE(overlay().isShown()) << notice.toStdString();
+        EXPECT_EQ(overlay().popup(), successor) << notice.toStdString();
+        EXPECT_FALSE(overlay().isClosing()) << notice.toStdString();
+    }
+}
+
+// The fade that zero started belongs to the countdown and must not take the offer with it.
+TEST_F(PopupMediatorTest, AnOfferThatComesDuringTheFadeAtZeroStays) {
+    countdown(2, 10, false);
+    clock.advance(2000);
+    ASSERT_TRUE(overlay().isClosing());
+    showOffer();
+    EXPECT_FALSE(overlay().isClosing());
+    clock.advance(5000);
+    EXPECT_NE(shown<bg::PopupOfMessages>(), nullptr);
+}
+
+TEST_F(PopupMediatorTest, ACountdownClosedByTheNoticeDoesNotCloseALaterOffer) {
+    countdown(2, 10, false);
+    send(notes::CLOSE_POPUP);
+    clock.advance(400);
+    ASSERT_FALSE(overlay().isShown());
+    showOffer();
+    clock.advance(5000);
+    EXPECT_NE(shown<bg::PopupOfMessages>(), nullptr);
+    EXPECT_FALSE(overlay().isClosing());
+}
+
+TEST_F(PopupMediatorTest, ANewCountdownOutlivesTheZeroOfTheOneItReplaced) {
+    countdown(2, 10, false);
+    clock.advance(1000);
+    // The first countdown would reach zero 1000 ms from here, the new one after 5000 ms.
+    countdown(5, 10, false);
+    clock.advance(4999);
+    EXPECT_NE(shown<bg::PopupOfWaitingWithTime>(), nullptr);
+    EXPECT_EQ(timeShown(), "0:01");
+    EXPECT_FALSE(overlay().isClosing());
+    clock.advance(1);
+    EXPECT_EQ(timeShown(), "0:00");
+    EXPECT_TRUE(overlay().isClosing());
 }
 
 TEST_F(PopupMediatorTest, TheOwnLostLinkLeavesThreeSecondsAfterZeroEvenWhenReplaced) {
@@ -149,6 +220,20 @@
     // Ten seconds of countdown and three after zero make 13000 ms. At 12999 ms nothing has
     // happened yet, and the next millisecond brings the event.
     clock.advance(12999);
+    EXPECT_TRUE(moduleEvents.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
+}
+
+// Without a successor the popup stays at 0:00 and explains the wait until the table is left.
+TEST_F(PopupMediatorTest, TheOwnLostLinkKeepsItsPopupBetweenZeroAndTheLeave) {
+    countdown(2, 10, true);
+    clock.advance(2000);
+    EXPECT_EQ(timeShown(), "0:00");
+    EXPECT_FALSE(overlay().isClosing());
+    clock.advance(2999);
+    EXPECT_NE(shown<bg::PopupOfWaitingWithTime>(), nullptr);
+    EXPECT_FALSE(overlay().isClosing());
     EXPECT_TRUE(moduleEvents.isEmpty());
     clock.advance(1);
     EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
@@ -174,6 +259,20 @@
     bg::PopupOfWaitingWithTime::instance()->stopTimer();
     clock.advance(3000);
     EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
+}
+
+// The session can stop a countdown that is no longer on the screen; before zero no leave is due.
+TEST_F(PopupMediatorTest, StoppingTheReplacedOwnCountdownBeforeZeroBringsNoLeave) {
+    countdown(5, 5, true);
+    showOffer();
+    clock.advance(4999);
+    bg::ServerCommunication& session = bg::ServerCommunication::instance();
+    ASSERT_TRUE(session.hooks().stopCountdown);
+    session.hooks().stopCountdown();
+    clock.advance(10000);
+    EXPECT_EQ(timeShown(), "0:01");
+    EXPECT_TRUE(moduleEvents.isEmpty());
+    EXPECT_NE(shown<bg::PopupOfMessages>(), nullptr);
 }
 
 // A countdown made at zero acts while it is made: it is shown at 0:00, stopped, and closes nothing.
